A chat line is written in at most 64 insertions, and mark-up text past them falls back to the line's own format. The count goes up with every tagged piece of text, even when neighbouring pieces look the same, so a heavily tagged line loses its colours, links and face pictures early. Count neighbouring mark-up text of the same format once, so that formatting runs out only when a line really changes that often. Text showing 64 pieces whose last one is a face should show that face as a picture, not as its code. A face code split by a tag must remain plain text.

The limit kPiecesPerLine exists because each insertion costs the view in proportion to the line it joins. That reason holds, and I keep the value of 64. What I question is what the limit counts. In InsertMarkupFormat the loop walks the parser's segments and hands each text segment to WriteWithFaces, which takes one piece for every run it writes. A segment is produced by the way the text is tagged, so two neighbouring segments can carry exactly the same format and still cost two insertions.

The loss shows up once pieces reaches 0. InsertMarkupFormat then joins the text of all remaining segments and writes it with start, the format the line began with. Colour, bold and link state are gone for that text, and its face codes appear as typed. For a line that really has hundreds of different formats this is the intended price. For a line whose tags mostly repeat the format in force, it is a loss without a reason.

Take a line of 80 text segments, all in the same red bold format and without face codes, on a black base. Today the first 63 segments bring pieces from 64 down to 1, the 64th is written through the branch for the rest and sets pieces to 0, and segments 65 to 80 are joined and written in the black base format. The reader sees a line that changes colour partway for no visible cause. If those 80 segments are collected into one run first, the whole line is red bold, and it goes in with one insertion instead of 65.

Picture items cause the same waste. They are skipped because their path comes from another player's text, and that must stay so. But the text before and after a skipped item often has the same format, and today it is written as two pieces. Collecting the runs after the picture segments have been dropped lets the two sides join. The path is still never read for anything, because only strText of text segments goes into a run.

There is a second, smaller fault in WriteWithFaces. Its test is pieces <= 1, and it does not ask whether anything follows the current run. With a text of 64 face codes, say "/:01" repeated, the first 63 become pictures and pieces is 1 at the 64th. The branch for the rest then writes "/:01" as text, although one insertion is still available and this run needs just one. The comment on kPiecesPerLine promises that many insertions before the fallback, so the last face should be a picture.

The fix for that is to take the fallback only when pieces <= 1 and another run follows. At the 64th and last code the loop then lowers pieces to 0 and calls InsertFace. With 65 codes the behaviour stays as it is now: 63 pictures, and then the last two codes together as "/:01/:01" in one piece. I keep that on purpose, because the remaining runs do not fit one insertion unless they are written as text. A text run in the last place is written either way, so only a face there gives a different result.

One alternative is simply to raise the limit. That makes the bad case slower in proportion and only moves the point at which a repetitive line loses its format. Another is to merge inside the parser, but the parser hands out its segments as a list of its own, and other code may rely on their number. The proxy is the place that pays for insertions, so the merge belongs here, as a step between parsing and writing.

Two formats must be compared field by field rather than with memcmp over the record. tagChatCharFormat has two bytes of padding before crBackColor, because the static assertions put that field at offset 64, and the bytes after the face name's terminator carry no meaning. A raw comparison could call two equal formats different and quietly lose the benefit. SameFormat therefore compares the named fields and uses strncmp for szFaceName. I leave out cbSize and the reserved fields, since they do not affect how text looks.

The merge has one trap, which is the face code. If a tag stands in the middle of "/:05" without changing the format, the segments are "/:" and "05". Today each is planned alone, neither holds a code, and the reader sees the characters. If I joined them blindly, PlanFaceCodes would find a whole code and a picture would appear where the player sees text today. So SeamMakesFaceCode looks at the join and refuses it when a code would come into being there.

That check can be small. A code is four bytes, so one that crosses the join has its slash in the last three bytes of the text before. I look for the last '/' in that tail, append up to three bytes of the text after, and ask PlanFaceCodes whether the result starts with a picture. Starting at the slash matters: a tail cut at a fixed distance could begin with the second byte of a Chinese character, and the planner might then take that byte and the slash for one character. A slash is below the range of GBK trail bytes, so finding it is safe. The tail is bounded, so a long merged run is not scanned again for every segment.

With "/:" and "05" in one format, the first stays a run of its own and the second starts a new one, which gives the same two insertions and the same characters as now. With "/", ":" and "05", the first two join to "/:", and the third is refused. A Chinese character cut in half between two segments would be another matter, but the parser probably never splits one; that is worth checking in its tag splitting.

The fallback for text beyond the limit keeps its meaning. When pieces is 0 and runs remain, their text is joined and written once with start. Since empty segments are not collected, there is always some text to write at that point. A line that alternates between two different formats 200 times merges nothing, so it still has 64 formatted pieces and one plain remainder, and the bound on the work stays as it was.

Adjacent links deserve a thought. Two neighbouring link segments with equal formats now arrive as one insertion. The control keeps link state as a character effect and not as an object per insertion, so two touching stretches with that effect probably already act as one link. A link next to ordinary text differs in dwEffects and therefore stays a separate run.

Tests should pin down the result in the view. A marked-up line of 80 equally formatted segments should have the same colour at its first and last character. A text of 64 face codes should leave 64 pictures, and one of 65 should leave 63 pictures followed by two codes as text. A code split by a tag that leaves the format alone should leave no picture. A line with several hundred real format changes should keep all its characters, with the end in the base format. The signatures stay as they are, so callers need no change.

@@ -10,10 +10,25 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_liveProxies{0};
+
+// Whether two formats show text alike. Field by field: the record has padding,
+// and what follows the face name's end means nothing.
+bool SameFormat(const tagChatCharFormat& a, const tagChatCharFormat& b)
+{
+    return a.dwMask == b.dwMask && a.dwEffects == b.dwEffects && a.yHeight == b.yHeight && a.yOffset == b.yOffset
+        && a.crTextColor == b.crTextColor && a.bCharSet == b.bCharSet && a.bPitchAndFamily == b.bPitchAndFamily
+        && std::strncmp(a.szFaceName, b.szFaceName, sizeof(a.szFaceName)) == 0 && a.wWeight == b.wWeight
+        && a.sSpacing == b.sSpacing && a.crBackColor == b.crBackColor && a.lcid == b.lcid && a.sStyle == b.sStyle
+        && a.wKerning == b.wKerning && a.bUnderlineType == b.bUnderlineType && a.bAnimation == b.bAnimation
+        && a.bRevAuthor == b.bRevAuthor;
+}
 
 // The writers that show chat put the mouse pointer back where it was. A
 // pointer that did not move is left alone: setting it where it is still
@@ -51,8 +66,53 @@
 // past them as plain text in one more: each insertion costs the view in
 // proportion to the line it joins, so a line of thousands of links, formats
 // or faces (a server's, filling its packet) would cost the user-interface
-// thread seconds. Real lines have a few pieces.
+// thread seconds. Real lines have a few pieces. Mark-up is counted by the
+// changes of format it shows, not by its tags (CollectRuns).
 constexpr int kPiecesPerLine = 64;
+
+// The bytes of a face code, "/:NN".
+constexpr std::size_t kFaceCodeLength = 4;
+
+// Neighbouring mark-up text in one format.
+struct tagFormatRun {
+    std::string strText;
+    tagChatCharFormat Format;
+};
+
+// Whether the two texts, each without the code alone, would have a face code
+// across the place where they are joined.
+bool SeamMakesFaceCode(std::string_view before, std::string_view after)
+{
+    const std::string_view tail =
+        before.substr(before.size() < kFaceCodeLength ? 0 : before.size() - (kFaceCodeLength - 1));
+    // From the slash on, which is never the second byte of a character: the
+    // tail itself may begin with one.
+    const std::size_t slash = tail.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    std::string seam(tail.substr(slash));
+    seam += after.substr(0, kFaceCodeLength - 1);
+    const std::vector<tagFaceRun> runs = PlanFaceCodes(seam);
+    return !runs.empty() && runs.front().bPicture;
+}
+
+// The text of a parsed line, neighbours of the same format joined, so that
+// tags which change nothing cost no insertion. A face code that a tag cuts
+// apart stays cut: joined, it would turn into a picture.
+std::vector<tagFormatRun> CollectRuns(const CChatMarkupParser& parser)
+{
+    std::vector<tagFormatRun> runs;
+    for (int i = 0; i < parser.GetSegmentCount(); ++i) {
+        const tagMarkupSegment* segment = parser.GetSegment(i);
+        // Picture items name a path in another player's text: never opened.
+        if (segment->dwKind != MARKUP_SEGMENT_TEXT || segment->strText.empty()) continue;
+        if (!runs.empty() && SameFormat(runs.back().Format, segment->Format)
+            && !SeamMakesFaceCode(runs.back().strText, segment->strText))
+            runs.back().strText += segment->strText;
+        else
+            runs.push_back({segment->strText, segment->Format});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -210,9 +270,12 @@
         else
             m_pRichEdit->InsertString(std::string(piece).c_str(), colour);
     };
-    for (const tagFaceRun& run : PlanFaceCodes(text)) {
-        if (pieces <= 1) {
-            // The rest, its face codes as they were written, in one piece.
+    const std::vector<tagFaceRun> runs = PlanFaceCodes(text);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const tagFaceRun& run = runs[i];
+        if (pieces <= 1 && i + 1 < runs.size()) {
+            // The rest, its face codes as they were written, in one piece. A
+            // single run left needs no more than that piece as it is.
             write(text.substr(run.nOffset));
             pieces = 0;
             return;
@@ -231,6 +294,7 @@
     CMousePointerKept pointer;
     CBoundHeld held(m_pRichEdit);
     // Codes match exactly, from the table that exists from the library's load.
+    // A text of just kPiecesPerLine pieces shows its last face as well.
     int pieces = kPiecesPerLine;
     WriteWithFaces(text, nullptr, colour, pieces);
     if (newline) m_pRichEdit->InsertString("\n", colour);
@@ -256,19 +320,16 @@
     CMousePointerKept pointer;
     CBoundHeld held(m_pRichEdit);
     int pieces = kPiecesPerLine;
-    for (int i = 0; i < parser.GetSegmentCount(); ++i) {
-        const tagMarkupSegment* segment = parser.GetSegment(i);
-        // Picture items name a path in another player's text: never opened.
-        if (segment->dwKind != MARKUP_SEGMENT_TEXT) continue;
+    const std::vector<tagFormatRun> runs = CollectRuns(parser);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         if (pieces == 0) {
             // Past the line's pieces: the rest of its text in the line's own format.
             std::string rest;
-            for (int j = i; j < parser.GetSegmentCount(); ++j)
-                if (parser.GetSegment(j)->dwKind == MARKUP_SEGMENT_TEXT) rest += parser.GetSegment(j)->strText;
+            for (std::size_t j = i; j < runs.size(); ++j) rest += runs[j].strText;
             WriteText(rest, AsCharFormat(start));
             break;
         }
-        WriteWithFaces(segment->strText, &AsCharFormat(segment->Format), 0, pieces);
+        WriteWithFaces(runs[i].strText, &AsCharFormat(runs[i].Format), 0, pieces);
     }
     return true;
 }
